The line-break and bidirectional code turns characters into UTF-16 in two separate copies of the same logic, each with its own surrogate-pair arithmetic. One copy even restates the check for invalid characters that `Valid` already makes. `ParagraphVisualPieces` also converts a paragraph that needs reordering twice: once as a whole, and once more line by line just to learn where each line starts. If the copies drift apart, positions and text stop agreeing. Please have the encoding stated once and each such paragraph converted once, with break positions, character boundaries and visual order unchanged.

ICU works on UTF-16, while this code receives whole code points, so text has to be encoded before a break iterator or `ubidi_setPara` can use it. That encoding is currently written out twice. The loop that fills `units` and `toText` has one copy, and `Units` has another. Both replace an invalid character with U+FFFD, split anything from 0x10000 upwards into a surrogate pair, and store the rest as a single unit. The loop with `toText` does not even call `Valid`; it repeats the same range test inline.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changed how an invalid character is represented in `Valid`, the text prepared by `Units` would follow, but the text given to the break iterator would not. The arithmetic with 0xD800, 0xDC00 and 0x3FF is also something I would rather check in one place than compare across two.

I put the encoding in a small helper next to `Valid`, called `AppendUnits`, which appends one character to a `std::u16string`. Appending is the operation both loops need. Having the break loop call `Units` on the whole text instead would not be enough, because it also needs to know which character each unit came from. ICU has macros for surrogate handling, but switching to them would bring in another way of writing the same thing without making the callers any simpler.

The mapping in `toText` then no longer needs its own surrogate branch. After each character is appended, I resize `toText` to `units.size()` and fill the new entries with the character's index. Take the three characters U+0061, U+1F600, U+0062. The present code produces the units 0x0061, 0xD83D, 0xDE00, 0x0062 and pushes the indices 0, 1, 1, 2, followed by the end entry 3. With the resize, `toText` grows to one entry holding 0, then to three entries with two new 1s, then to four with a 2, and the end entry 3 is still pushed after the loop. The result is identical, and the mapping now follows whatever length the encoder actually produced.

`ParagraphVisualPieces` has a related redundancy. It gathers the runs of every line into `all`, encodes that, and then calls `Units(line)` for each line again, keeping only the size. I can build the paragraph from the lines directly: record `units.size()` as the line's start, then append `Units(line)`. Each character is encoded independently of its neighbours, so joining the encoded lines gives the same text as encoding the joined runs. The starts also come from the very string that ICU receives, so they cannot disagree with it.

For example, take a first line of U+05D0 and U+1F600 and a second line of `ab`. Today the starts are summed from separate conversions as 0, 3 and 5. In the new loop, `units` has size 0 before the first line, 3 before the second and 5 at the end, so `starts` holds the same three values. An empty line still gets a start equal to the next one.

With `all` gone, the right-to-left test has to run over the lines. `std::none_of` with `AnyRightToLeft` asks the same question, and it still comes before any encoding, so a purely left-to-right paragraph still returns early without being converted. The check against `INT32_MAX` now comes after the loop that records the starts. For an oversized paragraph, the narrowed starts would be meaningless, but the function returns before anything reads them, just as it returns without pieces today.

Existing tests already exercise `LineBreakOpportunities`, `CharacterBoundaries` and `VisualPieces`, and their expectations should hold as they are. What I would want pinned down is text with a character above U+FFFF before a boundary, text with a lone surrogate such as 0xD800 encoded as one U+FFFD unit, and a right-to-left paragraph whose first line ends in a surrogate pair. In that last case, a wrong start would shift the levels of the second line.

@@ -20,6 +20,17 @@
 
 char32_t Valid(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0xFFFD; }
 
+// Appends a character to a UTF-16 text, U+FFFD in place of an invalid one.
+void AppendUnits(std::u16string& units, char32_t c) {
+  const char32_t v = Valid(c);
+  if (v >= 0x10000) {
+    units.push_back(char16_t(0xD800 + ((v - 0x10000) >> 10)));
+    units.push_back(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(char16_t(v));
+  }
+}
+
 bool RightToLeftClass(UCharDirection d) {
   return d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_RIGHT_TO_LEFT_EMBEDDING ||
          d == U_RIGHT_TO_LEFT_OVERRIDE || d == U_RIGHT_TO_LEFT_ISOLATE;
@@ -38,16 +49,8 @@
   units.reserve(text.size());
   toText.reserve(text.size() + 1);
   for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const char32_t v = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? c : 0xFFFD;
-    if (v >= 0x10000) {
-      units.push_back(char16_t(0xD800 + ((v - 0x10000) >> 10)));
-      units.push_back(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
-      toText.push_back(uint32_t(i));
-    } else {
-      units.push_back(char16_t(v));
-    }
-    toText.push_back(uint32_t(i));
+    AppendUnits(units, text[i]);
+    toText.resize(units.size(), uint32_t(i));
   }
   toText.push_back(uint32_t(text.size()));
   if (units.size() > size_t(INT32_MAX)) return flags;
@@ -78,15 +81,7 @@
 std::u16string Units(const std::vector<std::u32string_view>& runs) {
   std::u16string units;
   for (std::u32string_view run : runs)
-    for (char32_t c : run) {
-      const char32_t v = Valid(c);
-      if (v >= 0x10000) {
-        units.push_back(char16_t(0xD800 + ((v - 0x10000) >> 10)));
-        units.push_back(char16_t(0xDC00 + ((v - 0x10000) & 0x3FF)));
-      } else {
-        units.push_back(char16_t(v));
-      }
-    }
+    for (char32_t c : run) AppendUnits(units, c);
   return units;
 }
 
@@ -140,19 +135,16 @@
 
 std::vector<std::vector<TVisualPiece>> ParagraphVisualPieces(const std::vector<std::vector<std::u32string_view>>& lines) {
   std::vector<std::vector<TVisualPiece>> pieces(lines.size());
-  std::vector<std::u32string_view> all;
+  // A paragraph of left-to-right letters, or none, shows as it is stored.
+  if (std::none_of(lines.begin(), lines.end(), AnyRightToLeft)) return pieces;
+  std::u16string units;
   std::vector<int32_t> starts;  // each line's first UTF-16 unit, and the end
-  for (const std::vector<std::u32string_view>& line : lines) all.insert(all.end(), line.begin(), line.end());
-  // A paragraph of left-to-right letters, or none, shows as it is stored.
-  if (!AnyRightToLeft(all)) return pieces;
-  const std::u16string units = Units(all);
+  for (const std::vector<std::u32string_view>& line : lines) {
+    starts.push_back(int32_t(units.size()));
+    units += Units(line);
+  }
   if (units.empty() || units.size() > size_t(INT32_MAX)) return pieces;
-  int32_t start = 0;
-  for (const std::vector<std::u32string_view>& line : lines) {
-    starts.push_back(start);
-    start += int32_t(Units(line).size());
-  }
-  starts.push_back(start);
+  starts.push_back(int32_t(units.size()));
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, TBidiFree> paragraph(ubidi_openSized(int32_t(units.size()), 0, &error));
   std::unique_ptr<UBiDi, TBidiFree> line(ubidi_openSized(int32_t(units.size()), 0, &error));
